When someone edits Param.ini by hand, ReadParamFile can drop a setting without a word. If a key stands on two lines, the later value wins and nobody learns that the earlier one is gone. An FTP or FTI line placed above the "fin" line with the FTP source is skipped just as quietly. Please have such lines reported like the lines with an unknown key, in the log and in `unusable`, in file order, with the key but not its value. The values that are read must stay the same, and files without an FTP source must not draw complaints about their FTP lines.

ReadParamFile already has a way to tell people about lines it cannot use. A line whose first three characters are no known key goes into `problems`, and `done` passes that list to logUnusableLines and, if the caller supplied a vector, into `unusable`. The gap is that this is the only kind of problem collected there. A line with a valid key can also fail to have the result its author wanted, and for such a line the reader says nothing.

The first such case is a repeated key. Each line is handled on its own, and no record is kept of which keys have already been set. When a second line with the same key parses, it overwrites the first. Take "finFTP:box", "FTI05" and "FTI30" as lines 1 to 3. Today FtpInterval_ becomes 5 and then 30, FtpIntervalAsTyped ends as "30", and the problem list stays empty. The 5 has vanished without a trace.

The second case comes from the order of the lines. The branches for FTP and FTI require hasFtpSource(finSoFar), and finSoFar holds only what has been read up to that point. With "FTP1" on line 1 and "finFTP:box" on line 2, the FTP condition is false, no branch runs, `ok` stays true and the loop moves on. FtpUse_ keeps whatever the caller had in it. The author sees a flag in the file that the driver does not follow.

I considered making the second case work by applying the FTP lines after the whole file has been read. That would change what existing files mean: a flag that has been ignored so far would suddenly take effect. The header comment also says outright that the FTP keys are read only after an FTP "fin" line. Reporting the line gives the user what is needed to correct the file, and it leaves every parsed value alone.

For the same reason, a repeated key does not become an error. A failed Status means that the read stopped at a line, and lines after that point would no longer be read. The last value winning is a reasonable rule; the only trouble is that it is applied silently. So the Status stays as it is, and only the content of the problem list grows.

An FTP line must not be reported as soon as it is skipped. WriteParamFile writes an FTP and an FTI line even when FileIn holds no FTP source, so an ordinary file would produce two complaints at every read. Whether the skipped line matters is known only later. I therefore remember the line number and key in `ftpPassedOver`, and `done` turns them into problems only if finSoFar holds an FTP source by then. This needs finSoFar declared ahead of the lambda.

A repeated key needs a map from the key to the line that last set it. The problem belongs to the earlier line, because its value is the one that is lost, and the text names the later line. With the FTI example, the report is for line 2 and says that "FTI" is set again in line 3. With three lines for one key, the first points to the second and the second points to the third, so each lost value gets its own report.

The moment of recording matters. If the second value does not parse, the read stops with badValue and the first value is still in effect. Calling the first line replaced would then be wrong. I record the key after the `ok` check, so "FTI05" followed by "FTIx" under an FTP source gives the existing error for the second line and no report about the first. Skipped FTP lines never reach that record either, so they cannot count as an earlier setting.

Both new kinds of problem are discovered later than the line they concern, so appending them to a vector would mix up the line numbers. I key `problems` by line number in a std::map and build the vector of finished texts in `done`. One entry per line is enough: an unknown key, a replaced value and a skipped FTP line exclude each other. The text for an unknown key keeps its wording and still goes through unusableLine.

Two lines that set the same key to the same value are reported as well. Nothing is lost at that moment, but one of the lines is surplus, and the next person to change only the first will wonder why it does not help. Lines starting with "autostart" are taken before the key is looked at, so repeating them draws no report. The new texts contain the key and line numbers only, because the existing comment warns that the rest of a line may hold a password.

Callers need no change, since the signature and the values put into `params` are the same. One caller in the driver passes `unusable` on, so its list can now hold these extra entries; whether its surrounding text speaks only of unknown keys still has to be checked. The log should not fill up, because logUnusableLines tells the same problems of the same file once until they change.

Tests should pin down the FTI example with its single report for line 2, and the file with "FTP1" above "finFTP:box" with its report for line 1 and an unchanged FtpUse_. A file without an FTP source that contains "FTP0" and "FTI5" should give an empty list. A mixed file with an unknown key between two lines of the same key should show the reports in line order. Finally, a repeated key whose second value is not a number should return the error without a report for the first line.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Param.ini through DriverParams. ReadParamFile walks the settings lines in file
  * order and dispatches each line on its first three characters. It keeps every value read before
- * the first flag or number it cannot parse, and collects lines with no known key as problems that
- * are logged and handed back. WriteParamFile rebuilds every line from a DriverParams in a fixed
+ * the first flag or number it cannot parse. It collects problems that are logged and handed back:
+ * lines with no known key, lines whose value a later line with the same key replaces, and FTP
+ * lines that stand before the "fin" line with the FTP source.
+ * WriteParamFile rebuilds every line from a DriverParams in a fixed
  * order and passes the CRLF-joined text to replaceFile. The FTP keys depend on the "fin" source
  * list: they are read only after an FTP "fin" line, and written as fixed defaults when FileIn
  * holds no FTP source.
  */
 #include "common/settings/param_file.h"
 
+#include <map>
 #include <optional>
 
 #include "common/codec.h"
@@ -23,6 +26,16 @@
 // Flags are written as "1" or "0"; readFlag turns any nonzero whole number back into true, so
 // these round-trip.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Why a line with a known key does not count. Both texts name the key only, never the value: a
+// "fin" value may hold a password.
+std::string setAgainText(const std::string& key, std::size_t laterLine) {
+    return "\"" + key + "\" is set again in line " + std::to_string(laterLine) + "; the value given here is not kept";
+}
+
+std::string beforeFtpSourceText(const std::string& key) {
+    return "\"" + key + "\" stands before the \"fin\" line with the FTP source; the line is ignored";
+}
 
 Status badValue(const std::filesystem::path& path, std::size_t lineNumber, const std::string& key,
                 const std::string& value) {
@@ -75,18 +88,30 @@
     // file cannot be read.
     if (!lines) return Status::failure(lines.error());
 
-    std::vector<std::string> problems;
+    // The latest "fin" value seen so far in the file, not the FileIn the caller passed in; it
+    // gates the FTP and FTI keys below.
+    std::string finSoFar;
+    // What is wrong with a line, by line number: a replaced or passed-over line is known as such
+    // only further down, yet the problems are told in file order. No line has more than one.
+    std::map<std::size_t, std::string> problems;
+    // The line that last set each key.
+    std::map<std::string, std::size_t> setAtLine;
+    // The keys of the FTP and FTI lines met while there was no FTP source, by line number.
+    std::map<std::size_t, std::string> ftpPassedOver;
     // Every later return goes through done, so unusable lines found before a bad value are still
     // logged and handed to the caller.
     auto done = [&](Status status) {
-        logUnusableLines(path, problems);
-        if (unusable) *unusable = std::move(problems);
+        // Without an FTP source these lines are the fixed defaults WriteParamFile puts there, and
+        // no problem.
+        if (hasFtpSource(finSoFar))
+            for (const auto& [number, ftpKey] : ftpPassedOver) problems.emplace(number, beforeFtpSourceText(ftpKey));
+        std::vector<std::string> told;
+        for (const auto& [number, why] : problems) told.push_back(unusableLine(path, number, why));
+        logUnusableLines(path, told);
+        if (unusable) *unusable = std::move(told);
         return status;
     };
 
-    // The latest "fin" value seen so far in the file, not the FileIn the caller passed in; it
-    // gates the FTP and FTI keys below.
-    std::string finSoFar;
     std::size_t lineNumber = 0;
     for (const std::string& raw : *lines) {
         ++lineNumber;
@@ -102,8 +127,13 @@
         const std::string key = line.substr(0, 3);
         if (!isParamKey(key)) {
             // Only the would-be key: the rest of a line may hold a password (an FTP source).
-            problems.push_back(unusableLine(
-                path, lineNumber, "\"" + win1253ToUtf8(key) + "\" is no key of the file; the line is ignored"));
+            problems.emplace(lineNumber,
+                             "\"" + win1253ToUtf8(key) + "\" is no key of the file; the line is ignored");
+            continue;
+        }
+        // Passed over unparsed; done decides whether that is worth telling.
+        if ((key == "FTP" || key == "FTI") && !hasFtpSource(finSoFar)) {
+            ftpPassedOver.emplace(lineNumber, key);
             continue;
         }
         // Untrimmed after the key, so "com 1" gives " 1". Only FSx trims its value again.
@@ -159,8 +189,8 @@
             ok = n.has_value();
             if (ok) params.SignLinesMode = static_cast<int>(*n);
         }
-        else if (key == "FTP" && hasFtpSource(finSoFar)) ok = readFlag(params.FtpUse_);
-        else if (key == "FTI" && hasFtpSource(finSoFar)) {
+        else if (key == "FTP") ok = readFlag(params.FtpUse_);
+        else if (key == "FTI") {
             // Assigns the seconds directly rather than through setFtpInterval, so the typed text
             // is replaced only when the value parses; a blank gives 0 and an empty typed text.
             ok = readNumberOrBlank(params.FtpInterval_);
@@ -169,6 +199,12 @@
 
         // clang-format on
         if (!ok) return done(badValue(path, lineNumber, key, value));
+        // Only after the value is taken: a bad value leaves the earlier line's in effect.
+        auto [previous, first] = setAtLine.try_emplace(key, lineNumber);
+        if (!first) {
+            problems.emplace(previous->second, setAgainText(key, lineNumber));
+            previous->second = lineNumber;
+        }
     }
     return done(success());
 }
